Tidy up the block pool's contact with the system. The `munmap` call with its block size is written out twice, and the `mmap` call with its flags and failure check sits inline in `Take`, far from both. Whoever changes how a block is mapped has to find and match each place by hand. The two size-taking overloads also each carry an extra statement just to quiet a compiler warning. Mapping and unmapping should each be stated once, side by side, and that extra statement should go. Behaviour must stay exactly as it is for callers.

The pool obtains a block with `mmap` and hands it back with `munmap`, and those two calls have to agree on the length. At present the `mmap` call stands at the end of `Take()`, with its protection flags, its mapping flags and the `MAP_FAILED` check. One `munmap` stands at the end of `Give(std::byte *)`, and another stands in the loop over `released` in `Trim`. Nothing is wrong with any of the three calls today, since all of them pass `BlockBytes`. The weakness is that one decision, how a block is mapped, is spread over three member functions.

That matters because the calls form a pair. If someone maps a block with a different length, say to add a guard page, both `munmap` calls must follow. Missing the one in `Trim` would leave part of every trimmed block mapped, and the result of `munmap` is not checked, so nothing would report it. I want the mapping and the unmapping next to each other, so that a change to one is made with the other in view.

I put both into file-local functions in the unnamed namespace, directly after `PoolKeepMs`. `MapBlock` takes over the `mmap` call, the failure check and the cast to `std::byte *`. `UnmapBlock` holds the single `munmap`. Private member functions would also work, but they would need declarations in the class, and neither function touches the state of the pool. They need only `TBlockPool::BlockBytes`, which is public. Wrapping blocks in a smart pointer with a custom deleter would be a larger step: `Take` and `Give` pass raw pointers, and the result list stores such a pointer and gives it back itself, so ownership would still have to be released by hand at that boundary.

The position of the calls matters as much as their content. In `Take()` and `Give(std::byte *)` the system call comes after the inner scope has closed, and in `Trim` the loop likewise runs after its scope ends. Those scopes probably exist to hold the mutex, so that no other thread waits for the kernel. I therefore replace each call exactly where it stands and do not pull it into the block above. A short comment over the two functions records this rule, because it is easy to lose once the system calls are hidden behind a name.

The second repetition is in the overloads that take `ASize`. Each one asserts that `ASize == BlockBytes` and then says `Q_UNUSED(ASize)`, because the parameter has no other use when `NDEBUG` removes the assertion. Marking the parameter `[[maybe_unused]]` in the definition says the same thing without a statement that seems to contradict the line before it. The attribute is standard since C++17, and the code base already relies on that version through `std::optional`. I leave the assertion in each overload instead of moving it into a shared helper, because a failed assertion names the function it stands in, and that should remain the overload that was called wrongly.

Two inputs show that the results do not move. `BlockBytes` is `2 << 20`, which is 2097152. `Take(2097152)` passes the assertion and returns the block from `Take()` as a `char *`, both now and afterwards. With an `ASize` of 4096, a debug build stops at the assertion in the overload, while a build with `NDEBUG` ignores the value and still deals in a whole block. That is also the same on both sides.

The failure path needs the same care. When `mmap` returns `MAP_FAILED`, the present code throws `std::bad_alloc` from `Take()`. Afterwards the exception starts in `MapBlock` and passes through `Take()` unchanged, so a caller still gets `std::bad_alloc` and never a null pointer. I keep the comparison with `MAP_FAILED` as it is, because a test against `nullptr` would not catch the failure.

No caller has to change, since every public signature keeps its types. A test worth having takes a block, writes its first and last byte and gives it back, once through the `std::byte *` functions and once through the overloads with `TBlockPool::BlockBytes`. The last byte is the useful one, because it pins the mapped length. A build with `NDEBUG` and unused-parameter warnings enabled should also be checked, since that is the configuration `Q_UNUSED` was there for.

@@ -14,6 +14,25 @@
 // run's huge pages took five times as long to appear.
 constexpr size_t PoolBlocks = 128;
 constexpr int PoolKeepMs = 30000;
+
+// The system calls behind a block, side by side as they must agree on its size. Both are
+// for use outside the pool's lock, so that no other thread waits for the kernel.
+
+// A fresh block from the system; raises std::bad_alloc.
+std::byte *MapBlock()
+{
+    void *block = mmap(nullptr, TBlockPool::BlockBytes, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED)
+        throw std::bad_alloc();
+    return static_cast<std::byte *>(block);
+}
+
+// Gives a block of MapBlock back to the system.
+void UnmapBlock(std::byte *ABlock)
+{
+    munmap(ABlock, TBlockPool::BlockBytes);
+}
 } // namespace
 
 TBlockPool &TBlockPool::Instance()
@@ -33,11 +52,7 @@
             return block;
         }
     }
-    void *block =
-        mmap(nullptr, BlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
-        throw std::bad_alloc();
-    return static_cast<std::byte *>(block);
+    return MapBlock();
 }
 
 void TBlockPool::Give(std::byte *ABlock)
@@ -54,20 +69,18 @@
             return;
         }
     }
-    munmap(ABlock, BlockBytes);
+    UnmapBlock(ABlock);
 }
 
-char *TBlockPool::Take(size_t ASize)
+char *TBlockPool::Take([[maybe_unused]] size_t ASize)
 {
     assert(ASize == BlockBytes);
-    Q_UNUSED(ASize);
     return reinterpret_cast<char *>(Take());
 }
 
-void TBlockPool::Give(char *AChunk, size_t ASize)
+void TBlockPool::Give(char *AChunk, [[maybe_unused]] size_t ASize)
 {
     assert(ASize == BlockBytes);
-    Q_UNUSED(ASize);
     Give(reinterpret_cast<std::byte *>(AChunk));
 }
 
@@ -96,5 +109,5 @@
         TrimPending = false;
     }
     for (std::byte *block : released)
-        munmap(block, BlockBytes);
+        UnmapBlock(block);
 }
